When a setup step of the gable and chimney junction test fails, the test carries on regardless. If the roof cannot be read, or a slope of it is missing, the checks still go on to look at a plane that is not there. A crash or a string of misleading mismatches then hides the real cause. A failed setup step should end the test at once with its own message.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro only returns from the function it stands in. `ReadAndClassifyRoof` ends with `ASSERT_TRUE(RunTopology(gState.roofPlanes))`, so when that fails the helper returns and the test body continues with its next line. The five `AddWall` calls probably have the same weakness, since that helper appends to a host array that can run out of memory. `PlaneOnSide` is weaker still: it records a non-fatal failure and returns 0, which is also the index of a real plane.

Take a roof whose reading fails, so that `gState.roofPlanes.planes.count` is 0. Under the present lines the search loop never runs, `south` and `north` both become 0 with "no such plane" recorded twice, and `StatusBetween(south, {0, 4}, {0, 0})` is called for plane 0 of an empty table. An empty `HostArray` has a null `data()`, so indexing it there most likely crashes the test program, and the other tests in the same process are lost too. With the failure passed on, the test ends right after `ReadAndClassifyRoof`, and the helper's own assertion is the first thing in the output. As a second example, suppose only the south plane is read, so the count is 1. Today `north` becomes 0, the same index as `south`, and the later check of the north verge looks at the south plane. With the new lines the test stops with "no north plane among the 1 read".

I wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, the library's own means of passing such a failure to the caller. A bounds check inside `StatusBetween` would avoid the crash, but the test would still run on and add follow-up failures that say nothing about the cause. Checking `HasFatalFailure()` after every call would work as well, but it takes an extra statement per call and is easier to forget. Fatal assertions need a function that returns `void`, so `PlaneOnSide` has to hand its result back through a reference parameter, and its failure becomes `FAIL()`. I also let the message name the missing side and the number of planes, since the old text does not tell the two searches apart.

The plane indices have to be declared before the wrapped calls, because a variable declared inside the macro's statement would not outlive it. I start them at 0 so that they are never uninitialised, and they are used only once the search has succeeded. The walls get the same wrapping: a wall that could not be stored would otherwise turn up later as a wrong junction status, which points at the junction code instead of at memory.

When setup succeeds, the test makes the same calls in the same order with the same coordinates, and the two status assertions before the walls keep their expected values. No extra case is needed, because the behaviour at stake is how this test reports its own failed setup.

@@ -44,16 +44,20 @@
         ASSERT_TRUE(RunTopology(gState.roofPlanes)) << TopologyLog();
     }
 
-    // The plane whose vertices all lie on the given side of y 4 (south: below).
-    static uint32_t PlaneOnSide(bool south) {
-        for (uint32_t a = 0; a < gState.roofPlanes.planes.count; ++a) {
+    // Finds the plane whose vertices all lie on the given side of y 4 (south: below). A missing
+    // plane is a fatal failure, which ends the test only through ASSERT_NO_FATAL_FAILURE.
+    static void PlaneOnSide(bool south, uint32_t& plane) {
+        const uint32_t count = gState.roofPlanes.planes.count;
+        for (uint32_t a = 0; a < count; ++a) {
             const RoofPlane& p = gState.roofPlanes.planes[a];
             bool all = true;
             for (uint32_t i = 0; i < p.vertexCount; ++i) all = all && (south ? p.vertices[i].y <= 4.001 : p.vertices[i].y >= 3.999);
-            if (all) return a;
+            if (all) {
+                plane = a;
+                return;
+            }
         }
-        ADD_FAILURE() << "no such plane";
-        return 0;
+        FAIL() << "no " << (south ? "south" : "north") << " plane among the " << count << " read";
     }
 
     // Status of the edge of plane a between two plan points (either direction); 0 when none.
@@ -75,18 +79,21 @@
 };
 
 TEST_F(JunctionPipeline, GableWallAndChimneyGetTheirJunctionStatuses) {
-    ReadAndClassifyRoof();
-    const uint32_t south = PlaneOnSide(true);
-    const uint32_t north = PlaneOnSide(false);
+    // A helper's failed assertion returns from the helper only: each call passes it on from here.
+    ASSERT_NO_FATAL_FAILURE(ReadAndClassifyRoof());
+    uint32_t south = 0;
+    uint32_t north = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaneOnSide(true, south));
+    ASSERT_NO_FATAL_FAILURE(PlaneOnSide(false, north));
     ASSERT_EQ(StatusBetween(south, {0, 4}, {0, 0}), kStatusVerge);
     ASSERT_EQ(StatusBetween(south, {4, 1}, {5, 1}), kStatusHoleLower);
 
     // A gable wall at x 0 up to z 6, and the chimney's four walls up to z 9.
-    AddWall(0, -0.5, 0, 8.5, 0, 6);
-    AddWall(4, 1, 5, 1, 0, 9);
-    AddWall(5, 1, 5, 2, 0, 9);
-    AddWall(5, 2, 4, 2, 0, 9);
-    AddWall(4, 2, 4, 1, 0, 9);
+    ASSERT_NO_FATAL_FAILURE(AddWall(0, -0.5, 0, 8.5, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(AddWall(4, 1, 5, 1, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(AddWall(5, 1, 5, 2, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(AddWall(5, 2, 4, 2, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(AddWall(4, 2, 4, 1, 0, 9));
     ASSERT_TRUE(ApplyWallJunctions(gState.roofPlanes));
     ASSERT_TRUE(ApplyFillJunctions(gState.roofPlanes));
 
